The mark tests mostly read the map form. The sequence form, where values are known by their place, is barely tested: an ellipse is never read from a sequence, no text mark or item is read with every place filled, and few refusals are tested by place. A field moved to another position could therefore go unnoticed. Please cover the sequence form of mark conditions, text marks, checkboxes and ellipses on the item routes, including short sequences, wrong values in a place, and agreement with the map form. Also pin that conditions and text marks refuse a sequence on the streamed route.

A record on the item routes can be written in two ways. In the map form every value carries its key, so the order of fields in the reader does not matter. In the sequence form the value's position is all there is, and the declaration order of the fields becomes part of what a template author relies on. The tests I am looking at spend nearly all their rows on the first way, and I want the second one held to the same standard.

The refusal tables show the imbalance best. For a condition, the sequence rows are `[]` and `[a, 1, element, x]`, and both are about length. For a text mark, the neighbouring rows are all maps. The checkbox table ends with one overlong sequence, and the ellipse rows beside the `data: k` case are maps too. So a wrong value standing in a given place is hardly tested at all.

The risk is concrete. Suppose someone swaps `anchor` and `data` in the ellipse record. A map such as `{type: ellipse, anchor: ~, data: ~}` still reads correctly, because the keys find their members in any order. The listing of expected fields in the unknown-field message would change, which is some protection, but that pins a text and not where a value lands. A sequence read with distinct values in those places pins the landing directly.

For the ellipse I therefore read `[ellipse, e1, ~, {w: 10, h: 10}, choice-b, [answer, b]]` and check where each value goes: `id` is `e1`, `visible` stays unset because of the null, `box` is set, `anchor` is `choice-b`, and `data` is a condition with key `answer` and the string `b`. With the swap described above, the text `choice-b` would be offered to the condition reader, which refuses a bare string, and the test would fail at once.

A second ellipse sequence, `[ellipse, ~, ~, ~, ~, [answer]]`, covers a null in the anchor's place. The null has to leave the anchor unset and still use up its position, so that `[answer]` is read as `data`. The lines just above already establish that a null anchor in a map is unset, while an empty string is kept. The new check says the same null behaves that way by place.

The refusals by place reuse the messages that the map rows already expect. `{key: k, scope: page}` gives "unknown variant `page`, expected `element` or `document`", and `[k, 1, page]` should give exactly that text, because the same value reader sees the same node. On the item routes the displayed error has no position or path in front of it in these tables, so the full text can be compared as it is in the existing rows.

Lengths deserve a little care, because the type name is not counted for items. The existing checkbox row has nine entries and reports 8 against 7 fields, and an ellipse also has seven fields, so the matching ellipse row expects the same text. A text mark has no type name and four fields, so `[~, ~, [], {}, x]` has five entries and must report 5 against 4. Having the two side by side in the tests makes the difference in counting visible.

Nested conditions bring their own messages along. An ellipse with `[]` in the place of `data` should report "invalid length 0, expected struct MarkBinding with 3 elements", which is what `[]` gives when a condition is read alone. A checkbox whose nested condition has four entries should report length 4 against 3, and not a length of the checkbox itself. These rows make sure the inner error is passed through and not replaced by one about the outer sequence.

Refusals alone do not show that a complete sequence lands correctly, so I also want pairs of texts that describe one record in both forms. For conditions, `MarkBinding` has an equality operator and the two results can be compared whole. One pair is `{key: k, scope: document}` and `[k, ~, document]`: both must give key `k`, no `equals`, and the document scope. If the null did not hold its place, `document` would be taken as the value of `equals`, and the comparison would fail.

`TextMark` has no equality operator, and I cannot assume that the item records have one. Adding one to the model only for a test would be the wrong direction, so I compare members. For the text mark I compare the sequence with explicit values, including `Length::pt(3)` for a bare 3, and compare only the style against the map result. For the items a small function template compares what a checkbox and an ellipse share, and each test adds its own field, `checked` or `anchor`.

Comparing two results has a known weakness: both can be empty and still agree. That is why the shared helper first requires `visible` and `box` to be set on both sides, and why the tests check `data`, `style_names` and `border_width` for actual content in the sequence result. I only check that `box` is present and do not compare its contents, since its own reading probably belongs to other tests.

The short end also needs pinning. A condition cannot be empty because `key` is required, but nothing in a text mark is required, so `[]` should read as a mark with nothing set. In the same way `[checkbox]` and `[ellipse]` hold only the type name and should give items whose optional values are unset. This is the counterpart of the overlong rows, and together they fix both limits of the accepted length.

The streamed route differs on purpose: the reading toolkit describes the sequence form as belonging to the buffered and tree routes. I pin this for conditions and text marks by showing that `{key: k}` reads there and `[k]` does not, and likewise that `{data: {key: k}}` reads while `{data: [k]}` and `[[k]]` fail. I check only that they fail, not the message, because the wording on that route is not something these tests establish. Items are left out of this check, since an item's type is opened separately there and the same rule should not be assumed.

An alternative would be to run every existing map row a second time through some conversion to a sequence. That would need test code that knows the field order, which is the very thing under test, and a mistake there would be hard to tell from a mistake in the reader. Written-out texts are longer but can be read directly. The opening comment also has to change, because it speaks of both routes only, while the tests now deal with two written forms and touch the streamed route as well.

@@ -1,4 +1,6 @@
-// Mark conditions, text marks, and the checkbox and ellipse items, on both routes.
+// Mark conditions, text marks, and the checkbox and ellipse items, on both item routes and in both
+// written forms: the map with its keys, and the sequence, where the place of a value names it. The
+// streamed route is read only to pin that conditions and text marks have no sequence form there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,11 @@
       {"{key: k, scope: page}", "unknown variant `page`, expected `element` or `document`"},
       {"[]", "invalid length 0, expected struct MarkBinding with 3 elements"},
       {"[a, 1, element, x]", "invalid length 4, expected 3 elements in sequence"},
+      // A wrong value is refused in its place with the text it gets under its key.
+      {"[~]", "invalid type: unit value, expected a string"},
+      {"[3, 1]", "invalid type: integer `3`, expected a string"},
+      {"[k, [a, b]]", "`equals` must be a string, number, or boolean"},
+      {"[k, 1, page]", "unknown variant `page`, expected `element` or `document`"},
   };
   for (Route w : kItemRoutes) {
     for (const auto& c : cases) {
@@ -101,6 +108,12 @@
         {"{data: {key: k, equals: [1]}}", "`equals` must be a string, number, or boolean"},
         {"{styleNames: ~}", "invalid type: unit value, expected a sequence"},
         {"{styleNames: [7]}", "invalid type: integer `7`, expected a string"},
+        // By place: the first value is the binding itself, so a bare key is refused there.
+        {"[k]", "invalid type: string \"k\", expected struct MarkBinding"},
+        {"[[]]", "invalid length 0, expected struct MarkBinding with 3 elements"},
+        {"[~, ~, ~]", "invalid type: unit value, expected a sequence"},
+        {"[~, ~, [7]]", "invalid type: integer `7`, expected a string"},
+        {"[~, ~, [], {}, x]", "invalid length 5, expected 4 elements in sequence"},
     };
     for (const auto& c : refusals) EXPECT_EQ(display<TextMark>(w, c.text), c.error) << c.text;
   }
@@ -145,6 +158,11 @@
         {"{type: checkbox, data: ~, styleNames: ~}", "invalid type: unit value, expected a sequence"},
         {"{type: checkbox, anchor: a}",
          "unknown field `anchor`, expected one of `id`, `visible`, `box`, `checked`, `data`, `styleNames`, `style`"},
+        // The fourth place after the type name is checked, and the fifth is the binding, whose own
+        // length error comes through unchanged.
+        {"[checkbox, ~, ~, ~, 'true']", "invalid type: string \"true\", expected a boolean"},
+        {"[checkbox, ~, ~, ~, {key: agreed}]", "invalid type: map, expected a boolean"},
+        {"[checkbox, ~, ~, ~, ~, [k, 1, element, x]]", "invalid length 4, expected 3 elements in sequence"},
         {"[checkbox, ~, ~, ~, ~, ~, [], {}, x]", "invalid length 8, expected 7 elements in sequence"},
     };
     for (const auto& c : refusals) EXPECT_EQ(item_error(w, c.text), c.error) << c.text;
@@ -167,6 +185,18 @@
     // the anchor unset. Code that tests for an anchor has to tell the two apart.
     EXPECT_EQ(item_as<EllipseItem>(w, "{type: ellipse, anchor: ''}").anchor, "");
     EXPECT_FALSE(item_as<EllipseItem>(w, "{type: ellipse, anchor: ~, data: ~}").anchor);
+    // In a sequence the type name is followed by id, visible, box, anchor and data.
+    EllipseItem seq = item_as<EllipseItem>(w, "[ellipse, e1, ~, {w: 10, h: 10}, choice-b, [answer, b]]");
+    EXPECT_EQ(seq.id, "e1");
+    EXPECT_FALSE(seq.visible);
+    EXPECT_TRUE(seq.box);
+    EXPECT_EQ(seq.anchor, "choice-b");
+    EXPECT_EQ(seq.data, (MarkBinding{"answer", EqualsValue(std::string("b")), std::nullopt}));
+    // A null anchor is unset but still takes up its place, so the binding is read as data.
+    EllipseItem unanchored = item_as<EllipseItem>(w, "[ellipse, ~, ~, ~, ~, [answer]]");
+    EXPECT_FALSE(unanchored.anchor);
+    ASSERT_TRUE(unanchored.data);
+    EXPECT_EQ(unanchored.data->key, "answer");
     struct Refusal {
       std::string text, error;
     };
@@ -179,9 +209,102 @@
         {"{type: ellipse, anchor: 3}", "invalid type: integer `3`, expected a string"},
         {"{type: ellipse, data: {equals: 1}}", "missing field `key`"},
         {"{type: ellipse, data: k}", "invalid type: string \"k\", expected struct MarkBinding"},
+        {"[ellipse, ~, ~, ~, 3]", "invalid type: integer `3`, expected a string"},
+        {"[ellipse, ~, ~, ~, ~, k]", "invalid type: string \"k\", expected struct MarkBinding"},
+        {"[ellipse, ~, ~, ~, ~, []]", "invalid length 0, expected struct MarkBinding with 3 elements"},
+        {"[ellipse, ~, ~, ~, ~, ~, [], {}, x]", "invalid length 8, expected 7 elements in sequence"},
     };
     for (const auto& c : refusals) EXPECT_EQ(item_error(w, c.text), c.error) << c.text;
   }
+}
+
+// Compares what a checkbox and an ellipse share. Both texts must set visible and box, so that two
+// empty results do not pass as equal.
+template <class K>
+void expect_same_shared_fields(const K& map, const K& seq) {
+  EXPECT_EQ(map.id, seq.id);
+  ASSERT_TRUE(map.visible && seq.visible);
+  EXPECT_EQ(*map.visible, *seq.visible);
+  EXPECT_TRUE(map.box && seq.box);
+  EXPECT_EQ(map.data, seq.data);
+  EXPECT_EQ(map.style_names, seq.style_names);
+  EXPECT_EQ(map.style, seq.style);
+}
+
+TEST(SequenceForm, BindingAgreesWithMap) {
+  struct Forms {
+    std::string map, seq;
+  };
+  // A null holds its place: without it, document would be read as the value of equals.
+  const Forms forms[] = {
+      {"{key: k}", "[k]"},
+      {"{key: k, equals: 1}", "[k, 1]"},
+      {"{key: k, equals: '1', scope: element}", "[k, '1', element]"},
+      {"{key: k, scope: document}", "[k, ~, document]"},
+      {"{key: k, equals: ~, scope: ~}", "[k, ~, ~]"},
+  };
+  for (Route w : kItemRoutes) {
+    for (const auto& c : forms) {
+      auto map = on<MarkBinding>(w, c.map);
+      auto seq = on<MarkBinding>(w, c.seq);
+      ASSERT_TRUE(map && seq) << c.seq;
+      EXPECT_EQ(*map, *seq) << c.seq;
+    }
+  }
+}
+
+TEST(SequenceForm, EveryPlaceFilled) {
+  for (Route w : kItemRoutes) {
+    auto styled = on<TextMark>(w, "{style: {borderWidth: 1}}");
+    auto mark = on<TextMark>(w, "[[k, yes, element], 3, [circle], {borderWidth: 1}]");
+    ASSERT_TRUE(styled && mark);
+    EXPECT_EQ(mark->data, (MarkBinding{"k", EqualsValue(std::string("yes")), BindingScope::Element}));
+    EXPECT_EQ(mark->padding, geometry::Length::pt(3));
+    EXPECT_EQ(mark->style_names, std::vector<std::string>{"circle"});
+    EXPECT_TRUE(mark->style.border_width);
+    EXPECT_EQ(mark->style, styled->style);
+
+    CheckboxItem box = item_as<CheckboxItem>(
+        w, "[checkbox, c1, {key: paid}, {w: 10, h: 10}, true, [flag], [tick], {borderWidth: 1}]");
+    expect_same_shared_fields(
+        item_as<CheckboxItem>(w, "{type: checkbox, id: c1, visible: {key: paid}, box: {w: 10, h: 10}, checked: true, "
+                                 "data: {key: flag}, styleNames: [tick], style: {borderWidth: 1}}"),
+        box);
+    EXPECT_EQ(box.checked, true);
+    EXPECT_EQ(box.style_names, std::vector<std::string>{"tick"});
+    EXPECT_TRUE(box.style.border_width);
+
+    EllipseItem ring = item_as<EllipseItem>(
+        w, "[ellipse, e1, {key: paid}, {w: 10, h: 10}, c1, [flag], [ring], {borderWidth: 1}]");
+    expect_same_shared_fields(
+        item_as<EllipseItem>(w, "{type: ellipse, id: e1, visible: {key: paid}, box: {w: 10, h: 10}, anchor: c1, "
+                                "data: {key: flag}, styleNames: [ring], style: {borderWidth: 1}}"),
+        ring);
+    EXPECT_EQ(ring.anchor, "c1");
+    EXPECT_EQ(ring.style_names, std::vector<std::string>{"ring"});
+    EXPECT_TRUE(ring.style.border_width);
+  }
+}
+
+TEST(SequenceForm, NothingRequiredMayBeLeftOff) {
+  for (Route w : kItemRoutes) {
+    // Unlike a binding, a text mark has no required field, so an empty sequence is a mark.
+    auto mark = on<TextMark>(w, "[]");
+    ASSERT_TRUE(mark);
+    EXPECT_FALSE(mark->data || mark->padding);
+    CheckboxItem c = item_as<CheckboxItem>(w, "[checkbox]");
+    EXPECT_FALSE(c.id || c.visible || c.box || c.checked || c.data);
+    EllipseItem e = item_as<EllipseItem>(w, "[ellipse]");
+    EXPECT_FALSE(e.id || e.visible || e.box || e.anchor || e.data);
+  }
+}
+
+TEST(SequenceForm, RefusedOnStreamedRoute) {
+  EXPECT_TRUE(on<MarkBinding>(S, "{key: k}"));
+  EXPECT_FALSE(on<MarkBinding>(S, "[k]"));
+  EXPECT_TRUE(on<TextMark>(S, "{data: {key: k}}"));
+  EXPECT_FALSE(on<TextMark>(S, "{data: [k]}"));
+  EXPECT_FALSE(on<TextMark>(S, "[[k]]"));
 }
 
 }  // namespace
